When a command line contains a mistyped option, the message only says that the option is unknown, so the user has to open the help to find the right spelling. It should also name the closest option that the command understands, if one is close enough to be a likely intention. This should cover a missing dash, as in `-root`, and `--help` and `--version`, which every command understands. Giving those two a value, as in `--help=x`, should no longer be called unknown but refused as a flag that takes no value. The exit status stays the same.

When `findOption` returns `nullptr`, `parse` sets the error to "unknown option " followed by the name and returns `Outcome::Usage`. At that moment it holds both the word the user typed and the `accepted` list of everything the command takes, yet the message uses only the first. The user learns that the word is wrong, but not what the right one is. With option names as similar in shape as `--root`, `--try` and `--json`, the likely cause is one wrong keystroke, and the program has what it needs to say so.

A second weakness sits in the same lookup. `-h`, `--help` and `--version` are compared with the whole argument before any `=` is split off, so `--help=x` passes those comparisons. It then becomes the name `--help`, which `findOption` searches for only in `accepted`. Unless a command lists that name itself, the result is "unknown option --help", which is misleading because every command understands `--help`. Adding a suggestion alone would make this worse, since the message would call `--help` unknown and then recommend `--help`.

Both points have the same cause: the two options that every command understands are not data that the lookup can see. I therefore put `--help` and `--version` in a small `builtinOptions` table of `OptionSpec` entries with a null `valueName`, as for any flag. `findOption` consults it after `accepted`, so a command's own entry still wins. The suggestion code uses the same table, which lets `--hlep` lead to `--help`.

With the table in place, `--help=x` needs no special branch. The lookup succeeds, `valueName` is null, `inlineValue` is true, and the existing check answers "--help takes no value". The outcome is `Usage` in both cases, so only the text differs. The bare forms return earlier, which means that a builtin entry can only reach that check with a value attached and can never end up among the stored options. I want a comment to state this at the check, because it is not obvious there.

For closeness I count single-character mistakes: a missing, extra or replaced character, or two neighbours swapped. The swap has to count as one mistake, because it is among the most common typing errors and would otherwise cost two. With four-letter names that difference decides whether `--josn` is recognised as `--json`. A prefix comparison would be shorter to write, but it would miss swaps and any error near the start of the name.

The limit has to depend on the length of the name. I allow one mistake for every three characters of the understood name, not counting its dashes, using integer division. `try`, `root` and `json` then tolerate one mistake, and `power-cut`, with nine characters, tolerates three. A fixed limit of two would make any three-letter word that starts with `t` look like `try`, and a wrong suggestion is worse than none. When no name is within its limit, the message stays exactly as it is today.

Dashes are removed from both sides before the comparison. A single dash in front of a long name is a plausible slip, and it should not use up the one mistake that a short name allows. With `-root`, the remaining text equals that of `--root`, so the distance is 0 and the suggestion is certain. The suggestion always prints the option's real name with its own dashes, so the user can copy it.

Single-dash arguments need one more step. `parse` splits at `=` only for the double-dash form, so `-root=/srv/x` is looked up whole. Comparing that whole string with `root` would find far too many differences. The helper that removes the dashes therefore also cuts the text at the first `=`. I do this only for the comparison and leave the splitting in `parse` alone, because splitting single-dash arguments there would change which name is looked up and what the message quotes.

Take `--rot /srv/x` for a command that accepts `--root`. Today the error is "unknown option --rot". With the new lines the distance between `rot` and `root` is 1 and the limit for `root` is 4 / 3, which is 1, so the error becomes "unknown option --rot; did you mean --root?". For `-root=/srv/x`, today's "unknown option -root=/srv/x" gains the same ending. An argument such as `--bogus` is near none of `root`, `try`, `json`, `help` or `version`, so its text does not change if those are the names on offer.

Two names can be equally near. I keep the first one found, in the order in which the command lists its options, with the builtin ones last. This makes the result predictable and the message short. An argument made only of dashes, such as `---`, leaves an empty text. Its distance to any name is that name's full length, which always exceeds a third of it, so nothing is suggested.

The suggestion is appended after the existing words, so anything that looks for "unknown option" and the name still finds them. The callers need no change: `parse` keeps its signature, and the outcome for an unknown option remains `Usage`. I considered accepting the nearest name silently, but these programs work on a root directory given by the user, and guessing what was meant there would be the wrong kind of help.

Tests should pin down the exact message for a missing letter, for two swapped letters, for `-root` and for `-root=/srv/x`, along with an unrelated word that must get no suggestion. They should also check that `--help=x` and `--version=1` return `Usage` with "takes no value", while bare `--help` and `--version` still return `Help` and `Version`. A case just past the limit is worth having too: `--rt` is two mistakes away from `--root`, so it must not suggest that name.

@@ -1,6 +1,7 @@
 // Parsing of the programs' command lines; see command_line.h.
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,10 +12,64 @@
 namespace cli {
 namespace {
 
+// Understood by every command without being in its list of options. parse answers the bare forms
+// itself, so these entries serve the messages about other forms and about misspellings.
+const OptionSpec builtinOptions[] = {{"--help", nullptr}, {"--version", nullptr}};
+
 const OptionSpec* findOption(const std::vector<OptionSpec>& accepted, const std::string& name) {
   for (const OptionSpec& option : accepted)
     if (name == option.name) return &option;
+  for (const OptionSpec& option : builtinOptions)
+    if (name == option.name) return &option;
   return nullptr;
+}
+
+// The name without its leading dashes and without a "=value" part.
+std::string bareName(const std::string& name) {
+  const std::string text = name.substr(0, name.find('='));
+  size_t start = text.find_first_not_of('-');
+  return start == std::string::npos ? "" : text.substr(start);
+}
+
+// How many typing mistakes lie between two names: a character missing, added or replaced, or two
+// neighbours swapped, counts as one.
+size_t mistakesBetween(const std::string& a, const std::string& b) {
+  // cost[i][j] is the result for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option: the nearest name the command understands, or
+// nothing when none is near. A name may be missed by one mistake for every three of its
+// characters. Of equally near names the first wins, the command's own before the builtin ones.
+std::string suggestionFor(const std::vector<OptionSpec>& accepted, const std::string& name) {
+  std::vector<OptionSpec> candidates = accepted;
+  candidates.insert(candidates.end(), std::begin(builtinOptions), std::end(builtinOptions));
+  const std::string given = bareName(name);
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const OptionSpec& option : candidates) {
+    const std::string known = bareName(option.name);
+    size_t mistakes = mistakesBetween(given, known);
+    if (mistakes > known.size() / 3) continue;
+    if (nearest == nullptr || mistakes < fewest) {
+      nearest = option.name;
+      fewest = mistakes;
+    }
+  }
+  return nearest == nullptr ? "" : "; did you mean " + std::string(nearest) + "?";
 }
 
 }  // namespace
@@ -35,7 +90,8 @@
       continue;
     }
     // Help and version return as soon as they are reached. An error in an earlier argument has
-    // already returned Usage by then.
+    // already returned Usage by then. With a value attached, as in "--help=x", they do not match
+    // here and are refused below.
     if (arg == "-h" || arg == "--help") return Outcome::Help;
     if (arg == "--version") return Outcome::Version;
     std::string name = arg;
@@ -43,7 +99,7 @@
     bool inlineValue = false;
     size_t equals = arg.find('=');
     // Only the "--name=value" form carries an inline value. A single-dash argument containing '='
-    // is looked up whole as the name.
+    // is looked up whole as the name; only suggestionFor leaves out the part from the '=' on.
     if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
@@ -51,7 +107,7 @@
     }
     const OptionSpec* option = findOption(accepted, name);
     if (option == nullptr) {
-      *error = "unknown option " + name;
+      *error = "unknown option " + name + suggestionFor(accepted, name);
       return Outcome::Usage;
     }
     // A repeated option is rejected rather than overwritten. This check relies on has finding the
@@ -60,6 +116,8 @@
       *error = name + " given twice";
       return Outcome::Usage;
     }
+    // A builtin option gets this far only with a value attached, so it always ends in the error
+    // here and is never stored.
     if (option->valueName == nullptr) {
       if (inlineValue) {
         *error = name + " takes no value";
